On an installation with five or more levels, the columns to the right can only be reached with the mouse, although a level can be started from the keyboard. Left and Right should scroll the level columns by one, PageUp and PageDown by one screenful, and Home and End to either end. The scroll bar's tooltip should say so. A click in the scroll bar's trough should also move by one screenful, because today it jumps past columns the pupil has not seen. Keys held with Alt, Ctrl or Meta must not scroll, nor may the columns move behind the open report panel.

The scroll bar is created with `Qt::NoFocus`, so it never receives a key of its own. Keys arrive in `keyPressEvent`, which passes only `event->text()` to `m_selection.pressKey`. An arrow key, Home, End or a page key carries no text, so `pressKey` probably gets an empty string and returns false, and the event falls through to `QWidget::keyPressEvent`, which does nothing useful with it. A pupil who works from the keyboard therefore has no way to bring further columns into view.

The simplest fix would seem to be giving the scroll bar keyboard focus. I don't want that, because a focused bar would receive the keys first, and digits would reach the screen only after the bar had ignored them. The focus would also have to be put back after each visit to the report panel. Handling the keys in `keyPressEvent` leaves the focus arrangement alone.

For the movement itself I use `triggerAction` on the scroll bar instead of computing a level and calling `scrollTo` directly. The bar already holds the range from 1 to `levelscroll::scrollMaximum(levels)`, so it does the clamping. Its `valueChanged` is already connected to `scrollTo`, so a key takes the same path as a mouse click on the bar. At either end the value does not change, `valueChanged` is not emitted and nothing is rendered. A small function maps the six keys to slider actions and gives `SliderNoAction` for any other key.

A page needs a definition. The bar never sets a page step, so it has Qt's default of 10, while the form has room for far fewer whole columns. The bar spans 15360 − 2·307 = 14746 units and a scrolled column is 3456 wide, so four columns fit. I derive that number from the constants and set it as the page step. This also changes what a click in the trough does, and that is intended, since the trough and the page keys should agree. The slider handle may be drawn at a different length as a result.

Take 18 levels with level 1 leftmost. The scroll maximum is levelCount − 3, so 15. Today Right and PageDown leave the value at 1, and a trough click jumps to 11, which skips levels 5 to 10. With the new lines Right gives 2, PageDown gives 5, and further PageDown presses give 9, 13 and then 15, where the last four columns stand. End goes straight to 15 and Home back to 1. A trough click from 1 also gives 5.

Three conditions restrict the keys. `keysActive` must be true, so that scrolling follows the same flag as the rest of the keyboard; I still have to check that the selection keeps it true in the personal-times view. The bar must not be hidden, so with fewer than five levels these keys continue to `QWidget` as before. The report panel must not be visible: its lists take arrow keys themselves, and a key they ignore can propagate up to this screen, where it would move columns the panel covers.

`pressKey` still gets every key first, so whatever acts on a typed character today keeps precedence. The existing `typed` flag covers the modifiers: with Alt, Ctrl or Meta held no scroll action is looked up, and Alt+Left remains free for the window system or a parent. The two comments in `keyPressEvent` need rewording, because they speak only of characters and of everything else going to `QWidget`. The tooltip makes the keys discoverable, in the same way the start buttons explain theirs.

A test should activate a screen with many levels, send each of the six keys and compare `scrollBar()->value()` and `selection().view().firstVisibleLevel`, including PageDown near the right end, where the value clamps. It should also pin down that Ctrl+Right leaves the value alone, that Right does nothing while the report panel is open, and that a screen with four levels stays at 1. One check that `pageStep()` is 4 covers the trough.

@@ -49,6 +49,30 @@
 constexpr int kButtonHeight = 540;
 constexpr int kLineHeight = 330;
 constexpr int kListHeight = 2205;
+
+// The whole columns that fit between the margins once the levels scroll: 14746 / 3456 = 4.
+constexpr int kColumnsPerPage = (kFormWidth - 2 * kMargin) / levelscroll::kScrolledColumnWidth;
+
+// What a key does to the scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 QFont pGothic(double points, bool bold = false)
 {
@@ -225,6 +249,8 @@
 
     m_scrollBar = new QScrollBar(Qt::Horizontal, canvas);
     m_scrollBar->setFocusPolicy(Qt::NoFocus);
+    // The bar never has the focus: keyPressEvent hands it the keys named here.
+    m_scrollBar->setToolTip(QStringLiteral("←・→で１列、PageUp・PageDownで１画面、Home・Endで端まで動きます"));
     // The bar spans the form between its margins: 15360 − 2·307 = 14746 wide.
     m_layout->place(m_scrollBar, QRect(kMargin, kScrollTop, kFormWidth - 2 * kMargin, 330));
 }
@@ -237,6 +263,8 @@
     // The range is set before the bar reports changes: a new bar's value clamps to the range, and
     // that must not overwrite the first visible level kept from the last visit.
     m_scrollBar->setRange(1, levelscroll::scrollMaximum(levels));
+    // A page, by key or by a click beside the slider, is one screenful, so no column is skipped.
+    m_scrollBar->setPageStep(kColumnsPerPage);
     connect(m_scrollBar, &QScrollBar::valueChanged, this, &LevelScreen::scrollTo);
 
     QWidget *canvas = m_layout->canvas();
@@ -507,14 +535,22 @@
 
 void LevelScreen::keyPressEvent(QKeyEvent *event)
 {
-    // Only typed characters act: with Alt or Ctrl held a key types nothing.
+    // With Alt, Ctrl or Meta held a key neither types a character nor scrolls.
     const bool typed = !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
-    // When pressKey reports that nothing was done, the event goes on to QWidget's handler, which
-    // ignores it and so passes it to the parent.
     if (m_selection.pressKey(typed ? event->text() : QString())) {
         render();
         return;
     }
+    // The columns scroll only while the bar is offered and the report panel does not cover them:
+    // a key the panel's lists ignore arrives here too.
+    const bool scrollable = m_selection.view().keysActive && !m_scrollBar->isHidden() && !m_reportPanel->isVisible();
+    const auto action = typed ? scrollAction(event->key()) : QAbstractSlider::SliderNoAction;
+    if (scrollable && action != QAbstractSlider::SliderNoAction) {
+        // The bar keeps to its range, and its valueChanged leads to scrollTo, which renders.
+        m_scrollBar->triggerAction(action);
+        return;
+    }
+    // Any other key goes on to QWidget's handler, which ignores it and so passes it to the parent.
     QWidget::keyPressEvent(event);
 }
 
